Decide answers badly when its search yields no wins to compare. With a budget of no deals or no playouts, or when the seat wins no playout, it returns whichever legal move comes first, although the order of the list says nothing about quality. If a later deal cannot be drawn, it returns 0 and discards the deals already searched.

We want a sensible move in these cases: the thrifty player's, unless another move lost fewer playouts, and the best move so far after a failed draw. A budget without playouts should report zero deals searched.

Decide picks its move by comparing wins, and the comparison is strictly greater starting from index 0. That is fine when at least one move has won something. When every entry of wins is 0, the loop never moves best, and the result is moves[0]. The comment above the loop says so openly. The position of a move in the list is no evidence that it is good, so in a losing position the Expert can play a move that its own playout policy would avoid.

The same thing happens when the budget asks for nothing. If budget.deals is 0 or negative, the loop over deals does not run and wins stays zeroed. If budget.playouts is 0 or negative, the loop runs, but the innermost loop does not. The second case is also wasteful and misleading, because every deal is sampled and every move applied, and out.deals then counts deals on which nothing was played.

The third gap is the failed draw. When Sample returns 0 for a deal after the first, Decide returns 0 at once. By then out.deals and out.playouts are already above zero, and the wins of the finished deals are thrown away. Callers in the answer code treat 0 as having no answer, so a usable result becomes none at all. Sample is documented to fail when the counts of the record do not add up, so a failure after a successful first deal is probably rare, but the branch exists and should do something useful.

For the fallback I want ThriftyPolicy, because NoisyPolicy already calls it for most playout moves with exactly the arguments I have at hand. A small FallbackMove in the anonymous namespace wraps that call. I could return a random legal move instead, but that would be no better founded than moves[0]. Raising a non-positive budget to 1 would also produce some wins to compare, but it would run playouts that the caller asked not to have.

Two details of FallbackMove matter. It seeds its own Rng from SeedOf(k) instead of continuing the search's generator, so the random stream it hands to ThriftyPolicy does not depend on how many deals the clock allowed. It also receives a sampled deal, never the true position, so hidden cards stay out of the decision. I keep a copy of the first deal for this purpose, because a failed Sample may leave deal only partly written.

Playouts that reach their move cap need some care. Playout returns -1 for them, and today they are lumped together with losses. When nothing wins, that distinction is the only evidence the search has, since an unfinished game is at least not a lost one. I therefore count losses separately, adding one only when the winner is Other(k.seat). In the no-win case the choice starts from the thrifty move and changes only for a move with strictly fewer losses. If all moves lost equally often, the thrifty move stands.

Take three legal moves, 256 deals and 0 playouts. The present code samples 256 deals, reports out.deals as 256 and out.playouts as 0, and returns moves[0]. With the new check it returns 1 before the loop, both counts are 0, and out.move is the thrifty player's choice. A caller that reads out.deals sees that difference, and 0 is the more honest number because no move was weighed on any deal.

Now take three moves with 4 playouts each, and suppose the draw for d equal to 10 fails after wins of 12, 25 and 9. Today Decide returns 0 with out.deals at 10 and out.playouts at 120. With a break in that place it returns 1 with the same counts and chooses moves[1]. This is a fair comparison, because draws happen only between deals and each move has been played on the same 10 deals. For the no-win case, take two moves with 1024 and 1022 losses out of 1024 playouts each: today moves[0] is returned, while the new code returns moves[1] even if the thrifty player prefers moves[0].

Searches in which some move wins keep their result. The extra counter draws no random numbers, the playouts run in the same order, and the strictly greater rule still keeps the earliest move among tied winners. The fallback runs only after the loop or instead of it, so it cannot disturb the random sequence of a normal search. The single-move return also stays ahead of the budget check.

Tests should pin down a budget with zero deals and one with zero playouts: both return 1 with zero counts and the index that ThriftyPolicy gives. A hopeless position whose playouts all finish should also give the thrifty move, and should give it again on a second call. The failed later draw is harder to provoke through Knowledge alone, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * each legal move once per deal. From each result it runs several playouts and counts the seat's
  * wins for that move. NoisyPolicy, steered by a Noise passed as the playout context, keeps those
  * playouts mostly thrifty with a set share of random moves. The list of moves comes from the first
- * deal and is reused for every later deal.
+ * deal and is reused for every later deal. When no move has a win to show, because the budget asks
+ * for no playouts or because the seat wins none, FallbackMove supplies the thrifty player's move,
+ * and only a move that lost fewer playouts is preferred to it.
  */
 #include "ai/expert/search.h"
 
@@ -32,6 +34,14 @@
     // Each call folds v into the running hash together with shifts of h, so the same values mixed
     // in another order give another seed.
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+}
+
+// The index of the thrifty player's move, for a search without a single win to go by. The generator
+// is seeded anew from the knowledge, so the choice does not hang on how many deals ran before it.
+// The position is a sampled deal, so no hidden card reaches the choice.
+int32_t FallbackMove(const Knowledge& k, const Position& deal, const Move* moves, int32_t count) {
+    Rng rng = SeedRng(SeedOf(k));
+    return ThriftyPolicy(deal, moves, count, rng, nullptr);
 }
 
 }  // namespace
@@ -70,7 +80,17 @@
     out.move = moves[0];
     // A single legal move is returned without any playouts, and out.deals and out.playouts stay 0.
     if (n == 1) return 1;
+    // Kept for FallbackMove, since a later draw that fails may leave deal half filled.
+    const Position first = deal;
+    // A budget without deals or without playouts weighs nothing, so the thrifty player answers at
+    // once, and out.deals and out.playouts stay 0 here too.
+    if (budget.deals <= 0 || budget.playouts <= 0) {
+        out.move = moves[FallbackMove(k, first, moves, n)];
+        return 1;
+    }
+    // Per move; a playout that reaches its move cap is neither a win nor a loss.
     int32_t wins[kMaxMoves] = {};
+    int32_t losses[kMaxMoves] = {};
     Noise noise{budget.noisePercent};
     // Without a clock, start is 0 and the cap is never read, so all budget.deals deals run.
     const double start = budget.clock ? budget.clock() : 0;
@@ -80,8 +100,9 @@
             // deal 0 is never cut off.
             if (budget.clock && budget.clock() - start > budget.capMs) break;
             // Deal 0 reuses the sample drawn above the loop; every later deal draws afresh, and a
-            // failed draw abandons the whole search.
-            if (Sample(k, rng, deal) == 0) return 0;
+            // failed draw ends the search there. Every move has then been played on the same deals,
+            // so the counts so far still compare fairly.
+            if (Sample(k, rng, deal) == 0) break;
         }
         for (int32_t i = 0; i < n; ++i) {
             Position after = deal;
@@ -89,17 +110,28 @@
             for (int32_t r = 0; r < budget.playouts; ++r) {
                 Position playout = after;
                 // Each playout starts from its own copy of after. A playout that runs out of moves
-                // returns -1, which counts as no win.
-                if (Playout(playout, NoisyPolicy, rng, &noise) == k.seat) ++wins[i];
+                // returns -1, which counts for neither side.
+                const int32_t winner = Playout(playout, NoisyPolicy, rng, &noise);
+                if (winner == k.seat)
+                    ++wins[i];
+                else if (winner == Other(k.seat))
+                    ++losses[i];
                 ++out.playouts;
             }
         }
         ++out.deals;
     }
     int32_t best = 0;
-    // Strictly greater keeps the earliest move on ties, so with no wins at all moves[0] is chosen.
+    // Strictly greater keeps the earliest move on ties.
     for (int32_t i = 1; i < n; ++i)
         if (wins[i] > wins[best]) best = i;
+    if (wins[best] == 0) {
+        // Without a win the order of the list would decide. Start from the thrifty player's move
+        // instead, and leave it only for a move that lost fewer of its playouts.
+        best = FallbackMove(k, first, moves, n);
+        for (int32_t i = 0; i < n; ++i)
+            if (losses[i] < losses[best]) best = i;
+    }
     out.move = moves[best];
     return 1;
 }
